A printed practice record is set as a single column, however many patients it holds. The page is landscape, so a long record becomes a tall, narrow strip that is shrunk until it fits the height. The text gets too small to read, while most of the paper stays empty.

A record of several patients should use the width of the page, with columns side by side wherever that lets the text print larger. A patient's lines should stay together. A record that prints largest as one column should keep the size it has today. Text and PDF files are not concerned.

The printed record is a `QTextDocument` with its text width set to 170 mm at 96 dots per inch, which is about 642.5 logical pixels. `page` returns the document's own size as the size of the picture, and the drawing function paints the whole document with one `drawContents` call. The picture is therefore always one column wide, and its height grows with every line of the record.

That would do on a portrait sheet of moderate length, but `printing::pageLayout` gives a landscape page with 10 mm margins. The practice room hands the result of `recordFile::page` straight to the print spooler, which probably scales it with `fitOnPage` to the largest size that fits with the aspect kept. On A4 the printable area is 277 mm by 190 mm, so a tall picture is limited by the 190 mm and leaves the width unused.

Suppose a record has six blocks, each 300 pixels high with its blank line, so the document is 1800 pixels tall. One column fits at the smaller of 277/642.5 and 190/1800, which is about 0.106 mm per pixel. Text of 13 pixels then comes out about 1.4 mm high, roughly four points, and the strip covers only about 68 mm of the 277 mm available.

With two columns of 900 pixels and a 10 mm gap, the picture is about 1323 pixels wide. The width now sets the limit, at about 0.209 mm per pixel, so the same text is about 2.7 mm high, nearly twice as large. Three columns of 600 pixels would be about 2003 pixels wide and fit at only 0.138, so more columns are not always better. The number has to follow from the record and from the shape of the page.

The first option I consider is to give the document a page size and let Qt paginate it into columns. That divides the text wherever the height runs out, so a heading could end up alone at the foot of a column with its lines at the top of the next. I would also have to guess the page height before knowing which one suits. I prefer to divide only where a new block begins.

The second option is to build a separate document for each column from the lines. It works, but it means laying the text out again for every arrangement worth comparing. A single layout already knows where each paragraph lies, and `drawContents` accepts a rectangle that limits what it draws. So I keep one document, choose the heights at which to divide it, and draw one slice of it per column.

`divisionsOf` walks the paragraphs of the laid-out document. The builder writes an empty line as a paragraph holding only a non-breaking space, so a paragraph that follows such a one and is not one itself begins a block. The same builder sets `blockStarts` after an empty line, which is what makes the next line a heading. Every column after the first therefore begins with a bold heading, unless the record starts with an empty line, in which case the first column simply begins with it.

The height of a division needs some care. The first paragraph has some space above it from the document margin and possibly from its own paragraph margin, whereas the bounding rectangle of a later paragraph starts at its text. If I cut exactly at that top, the headings of the later columns would stand higher than the first one. I subtract the first paragraph's top from each division, so that all columns start level, and what this takes in above a heading is only margin and perhaps a little of the empty line.

`columnsOf` fills columns in order: a block that would run past the given height starts the next column. A single block taller than that height is not cut but stands whole in its column, and `sizeOf` measures the tallest column as it really is. The candidate heights are those at which the first column ends after one block, after two, and so on. With a handful of blocks this is trivial work, and it comes close enough to an even balance without an exhaustive search.

`bestColumns` starts from the single column and replaces it only when another arrangement fits at a strictly larger scale. Two blocks of 300 pixels show the short case: one column of 600 pixels fits at about 0.317, while two columns are limited by their width to about 0.209. The single column wins, `sizeOf` returns the document's width and full height, and the spooler receives the same size as before. A record with only one block has no inner division, so it also stays in one column.

For the shape of the page I ask `printing::pageLayout` for A4 and do not write 277 and 190 into this code, so that a change of the margins there carries over here. The paper actually loaded may be Letter, but `page` receives only the lines and cannot know that. The proportions are close enough that the choice would rarely differ, and the picture is still scaled to whatever sheet is used.

Every slice ends exactly where the next one begins, the first starts at zero, and the last ends at the document's height. No line can fall between two columns or appear in both. The price is that a column which is not the last keeps the blank line at its foot, which costs a line's height when that column is the tallest. I accept that, because trimming it would need a second set of heights for little gain.

In the drawing function the fine image, its scale and the way it is painted onto the page stay as they are, because they depend only on `size`. Each column is drawn after a translation to the right by its place in the row and upwards by its top, inside `save` and `restore` so that the offsets do not add up. The lambda now also holds the column bounds and the column width, both by value, next to the shared document. It can still outlive the call as it does today.

A test should pin down that a record of one or two short blocks gives a picture taller than zero and exactly one column wide, and that a single long block does the same. A record of many equal blocks should give a picture more than twice as wide as one column, and less tall than the single column would be. Rendering that picture should leave dark pixels in both the left and the right column and none in the gap between them. The choice of columns is made only in `page`, and in the shared document builder only a comment changes, so the saved text and PDF files need no new expectations.

@@ -3,15 +3,20 @@
 #include "fonts.h"
 #include "whole_file.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace recordFile {
 
@@ -31,6 +36,7 @@
         bool blockStarts = true;
         for (const QString& line : lines) {
             if (line.isEmpty()) {
+                // As tall as a line of text; divisionsOf knows an empty line by it.
                 html += QStringLiteral("<p>&nbsp;</p>");
                 blockStarts = true;
                 continue;
@@ -46,11 +52,76 @@
         return document;
     }
 
-    // Logical pixels of the page's text width at 96 dots per inch: an A4 page with 20 mm
-    // margins.
+    // A column of the printed page, in logical pixels at 96 dots per inch: as wide as the text
+    // of an A4 page with 20 mm margins, and 10 mm from the next.
     constexpr double kTextWidthMm = 170.0;
     constexpr double kMmPerInch = 25.4;
     constexpr int kDotsPerInch = 96;
+    constexpr double kColumnGap = 10.0 / kMmPerInch * kDotsPerInch;
+
+    // The heights at which the laid-out record may be divided into columns: where each block of
+    // lines begins, with as much space above it as the first has, so that the columns' first
+    // lines stand level; and last, where the record ends.
+    std::vector<double> divisionsOf(const QTextDocument& document)
+    {
+        const QAbstractTextDocumentLayout* layout = document.documentLayout();
+        const double space = layout->blockBoundingRect(document.begin()).top();
+        std::vector<double> divisions { 0.0 };
+        bool afterEmpty = false;
+        for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+            const bool empty = line.text() == QStringLiteral("\u00a0");
+            if (afterEmpty && !empty)
+                divisions.push_back(layout->blockBoundingRect(line).top() - space);
+            afterEmpty = empty;
+        }
+        divisions.push_back(document.size().height());
+        return divisions;
+    }
+
+    // Those of the divisions that bound columns of the given height: each column's top, and the
+    // foot of the last. Only a block that is taller by itself makes a taller column.
+    std::vector<double> columnsOf(const std::vector<double>& divisions, double height)
+    {
+        std::vector<double> bounds { divisions.front() };
+        for (std::size_t i = 1; i + 1 < divisions.size(); ++i) {
+            if (divisions[i + 1] - bounds.back() > height)
+                bounds.push_back(divisions[i]);
+        }
+        bounds.push_back(divisions.back());
+        return bounds;
+    }
+
+    // The size of the columns side by side, each of the given width.
+    QSizeF sizeOf(const std::vector<double>& bounds, double width)
+    {
+        double height = 0;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+            height = std::max(height, bounds[i + 1] - bounds[i]);
+        return { width + static_cast<double>(bounds.size() - 2) * (width + kColumnGap), height };
+    }
+
+    // The columns that let the record be printed largest on a landscape A4 page; a single one
+    // unless more are better.
+    std::vector<double> bestColumns(const QTextDocument& document)
+    {
+        const QSizeF sheet = printing::pageLayout(QPageSize(QPageSize::A4))
+                                 .paintRect(QPageLayout::Millimeter)
+                                 .size();
+        const double width = document.size().width();
+        const auto scaleOf = [sheet, width](const std::vector<double>& bounds) {
+            const QSizeF size = sizeOf(bounds, width);
+            return std::min(sheet.width() / size.width(), sheet.height() / size.height());
+        };
+        const std::vector<double> divisions = divisionsOf(document);
+        std::vector<double> best { divisions.front(), divisions.back() };
+        // As tall as the first blocks together, from all but the last of them down to one.
+        for (std::size_t i = divisions.size() - 2; i > 0; --i) {
+            const std::vector<double> columns = columnsOf(divisions, divisions[i]);
+            if (scaleOf(columns) > scaleOf(best))
+                best = columns;
+        }
+        return best;
+    }
 
 } // namespace
 
@@ -104,8 +175,10 @@
     font.setPixelSize(13);
     std::shared_ptr<QTextDocument> document = documentOf(lines, font);
     document->setTextWidth(kTextWidthMm / kMmPerInch * kDotsPerInch);
-    const QSizeF size = document->size();
-    return { size, [document, size](QPainter& painter, double scale) {
+    const std::vector<double> columns = bestColumns(*document);
+    const double width = document->size().width();
+    const QSizeF size = sizeOf(columns, width);
+    return { size, [document, columns, width, size](QPainter& painter, double scale) {
                 // Laid out for the screen, so drawn as the screen draws it, four times as fine
                 // as the page's own scale, whatever the printer's resolution and its way with
                 // a text's points.
@@ -115,7 +188,16 @@
                 QPainter onImage(&fine);
                 onImage.setRenderHint(QPainter::TextAntialiasing);
                 onImage.scale(scale * kFineness, scale * kFineness);
-                document->drawContents(&onImage);
+                // Each column is a slice of the one document, moved to its place in the row.
+                double left = 0;
+                for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+                    const double top = columns[i];
+                    onImage.save();
+                    onImage.translate(left, -top);
+                    document->drawContents(&onImage, QRectF(0, top, width, columns[i + 1] - top));
+                    onImage.restore();
+                    left += width + kColumnGap;
+                }
                 onImage.end();
                 painter.save();
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
